The channel editor's layout tests say the same thing several times over. The designer-name test checks array elements and single controls through two separate tables and loops, each with its own `findChild` comparison. The places table writes one rectangle out again for every list that shares it, so a moved column means several matching corrections. The expected Tab walk for channel 1 is built by code embedded in the case table. Please simplify these spots so that each rule and shared rectangle is stated once, keeping every present check and expected value.

The repetition I want to remove is in three tests, and in each of them it hides a simple fact. The name test hides "this control is found under this name", the places test hides "these lists lie on top of one another", and the Tab test hides "the designer's order without six controls". None of the checks is wrong, so the work is about stating each fact once and leaving what is compared alone.

The name test currently needs a detour before it can compare anything. The control arrays have different element types and lengths, so they cannot sit in one table as they are. `Widgets` therefore copies each array into a `std::vector<QWidget*>`, and a table of pairs holds the eight names with those vectors. A nested loop then builds the name and compares. The copying exists only to make the table possible.

The single controls cannot use that loop, because they have no index in their name. They get a second table of eleven pairs and a second loop, whose `EXPECT_EQ` on `findChild` is the same comparison in slightly different words. If I wanted to change how a mismatch is reported, I would have to change it in both loops.

A function template handles arrays of different types without any type erasure, since the element type and length are deduced from the `std::array` argument. So I make one helper, `ExpectNamed`, that does the comparison for a name and a control, and a second, `ExpectArrayNamed`, that builds the indexed name for each element and calls the first. The test body then becomes a plain list of names with their controls, and `Widgets` has no further use.

Take `Text1` at index 3. Today the loop formats `Text1_3`, looks it up and compares the result with `controls[3]`, which is a copy of the pointer in the array. With the helpers the same format string gives `Text1_3` and the result is compared with `controls[3]` of the member array itself. For a single control such as `Label3`, both forms look up exactly `Label3` and compare with `d->Label3`.

I considered keeping one table and expanding the arrays into pairs of a `QString` and a pointer. That would merge the loops, but it would still need a step that copies every array into a common container before anything is checked. Direct calls are shorter and keep each name beside its member. I also give the two helpers different names instead of overloading one, so that a reader sees at the call whether an index is appended.

Failure messages deserve some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. That costs little here, since the present comparisons sit in loops and their line numbers do not identify a control either. The name streamed into the message does identify it, and `ExpectNamed` keeps streaming it. The checks also remain `EXPECT` and not `ASSERT`, so one bad name does not stop the others from being looked at.

In the places table, the lists of `Combo3` and `Combo4` take seven rows but only three distinct rectangles. The Rx CTCSS and Rx DCS lists both have `{3600, 2520, 1095, 345}`, the two Tx lists both have top 2880, and the three code lists all have top 3240. That they coincide is intended, yet the table expresses it only through equal literals and a remark in the comment above.

That remark is also misleading. It says that the Rx and Tx lists of each tone row share one rectangle, while the values put Rx at 2520 and Tx at 2880. What actually share a rectangle are the CTCSS and the DCS list of one side. I correct this in the comment that goes with the new rectangles `rxToneLists`, `txToneLists` and `codeLists`, so the names and the explanation agree with the numbers.

With those names, `kRxCtcssList` and `kRxDcsList` both refer to `rxToneLists`, which still holds 3600, 2520, 1095 and 345. If the column were moved on purpose, one correction would cover both lists, and the two expectations could not drift apart by a typing slip. Each list keeps its own row in the table, so each is still measured separately.

I stop at the rectangles that are really shared. The rest of the table could be shortened with a function that takes only the top of a row and supplies the column's left, width and height. However, those rows describe different places, and the full four numbers are easy to hold against a layout. Hiding three of them would make the table harder to read for little gain, whereas a shared rectangle is a fact worth naming.

The Tab test embeds an immediately invoked lambda in its case table. It copies `kTabOrder`, removes six names in a loop and returns the rest, so the row for channel 1 is mostly mechanism while the row for channel 2 is plain data. I move the mechanism into `TabOrderWithout`, which takes the names to leave out. The row then consists of the id 1 and the six names, with the comment that explains why those controls are hidden.

For a small example, passing `Combo3_2` and `Check2_0` gives the designer's order without those two names and with the others in their old sequence, just as the lambda's loop does, because both call `removeOne` on a copy. `kTabOrder` itself is constant and unaffected. A misspelt name would match nothing and be ignored, as it is today; the expected walk would then hold one control too many and should fail against the visited list.

The includes follow from this. `std::vector` served the copied arrays, so its header goes, while `std::array` in the helper's signature and `std::initializer_list` in `TabOrderWithout` get theirs. No further test case is needed, as these are tests themselves. What has to hold afterwards is that the eight arrays and eleven single controls are all still named in the first test, that the seven list rows keep their values, and that channel 1 still leaves out the same six controls.

@@ -5,8 +5,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "chedit_fixture.h"
 #include "platform/check_box.h"
@@ -19,9 +20,19 @@
 
 using ChEditLayout = ChEditTest;
 
+// The dialog's child of that name is `control`.
+void ExpectNamed(const FrmCHEdit& d, const QString& name, const QWidget* control) {
+    // A name that matches no child gives a null pointer, which differs from the member and fails
+    // with the name printed.
+    EXPECT_EQ(d.findChild<QWidget*>(name), control) << name.toStdString();
+}
+
+// Element i of a control array goes by the array's name and the index, e.g. "Text1" and 3 give
+// "Text1_3".
 template <class W, std::size_t N>
-std::vector<QWidget*> Widgets(const std::array<W*, N>& controls) {
-    return std::vector<QWidget*>(controls.begin(), controls.end());
+void ExpectArrayNamed(const FrmCHEdit& d, const char* array, const std::array<W*, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectNamed(d, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i), controls[i]);
 }
 
 // Every element of each control array must be found by findChild under the name "<array>_<index>".
@@ -29,31 +40,25 @@
 // bare names. findChild searches all descendants, so the boxes inside Frame1 are found as well.
 TEST_F(ChEditLayout, EveryControlCarriesItsDesignerName) {
     auto d = Open(1);
-    // Each entry pairs an array's designer name with its controls in array order, so position i in
-    // the vector is element i of the array.
-    const std::pair<const char*, std::vector<QWidget*>> arrays[] = {
-        {"Label1", Widgets(d->Label1)}, {"Label2", Widgets(d->Label2)}, {"Text1", Widgets(d->Text1)},
-        {"Combo1", Widgets(d->Combo1)}, {"Combo3", Widgets(d->Combo3)}, {"Combo4", Widgets(d->Combo4)},
-        {"Check2", Widgets(d->Check2)}, {"Check4", Widgets(d->Check4)},
-    };
-    for (const auto& [array, controls] : arrays) {
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            // Builds the expected name from the array name and the index, e.g. "Text1" and 3 give
-            // "Text1_3".
-            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
-            // A name that matches no child gives a null pointer, which differs from the member and
-            // fails with the name printed.
-            EXPECT_EQ(d->findChild<QWidget*>(name), controls[i]) << name.toStdString();
-        }
-    }
-    const std::pair<const char*, QWidget*> singles[] = {
-        {"Label3", d->Label3}, {"Text2", d->Text2},   {"Combo2", d->Combo2},       {"Check1", d->Check1},
-        {"Check3", d->Check3}, {"Check5", d->Check5}, {"Check6", d->Check6},       {"Check7", d->Check7},
-        {"Frame1", d->Frame1}, {"CommandOK", d->CommandOK}, {"CommandCancel", d->CommandCancel},
-    };
-    for (const auto& [name, control] : singles) {
-        EXPECT_EQ(d->findChild<QWidget*>(QLatin1String(name)), control) << name;
-    }
+    ExpectArrayNamed(*d, "Label1", d->Label1);
+    ExpectArrayNamed(*d, "Label2", d->Label2);
+    ExpectArrayNamed(*d, "Text1", d->Text1);
+    ExpectArrayNamed(*d, "Combo1", d->Combo1);
+    ExpectArrayNamed(*d, "Combo3", d->Combo3);
+    ExpectArrayNamed(*d, "Combo4", d->Combo4);
+    ExpectArrayNamed(*d, "Check2", d->Check2);
+    ExpectArrayNamed(*d, "Check4", d->Check4);
+    ExpectNamed(*d, "Label3", d->Label3);
+    ExpectNamed(*d, "Text2", d->Text2);
+    ExpectNamed(*d, "Combo2", d->Combo2);
+    ExpectNamed(*d, "Check1", d->Check1);
+    ExpectNamed(*d, "Check3", d->Check3);
+    ExpectNamed(*d, "Check5", d->Check5);
+    ExpectNamed(*d, "Check6", d->Check6);
+    ExpectNamed(*d, "Check7", d->Check7);
+    ExpectNamed(*d, "Frame1", d->Frame1);
+    ExpectNamed(*d, "CommandOK", d->CommandOK);
+    ExpectNamed(*d, "CommandCancel", d->CommandCancel);
     // The two boxes of the frame stand in it.
     for (CheckBox* box : d->Check4) EXPECT_EQ(box->parentWidget(), d->Frame1);
 }
@@ -69,9 +74,12 @@
     // twips, e.g. Combo1 kUnusedList14 at 6000 + 2000 = 8000. All of them lie below the client
     // height of 5490 checked at the end.
     constexpr int hidden = 6000;
+    // The CTCSS and the DCS list of one tone side share a rectangle, as do the three code lists.
+    const TwipsRect rxToneLists{3600, 2520, 1095, 345};
+    const TwipsRect txToneLists{3600, 2880, 1095, 345};
+    const TwipsRect codeLists{3600, 3240, 1095, 345};
     // Each want value is compared as Left, Top, Width, Height. The seventh name box, kNameBox + 6,
-    // is expected 6 * 240 = 1440 twips right of the first, at 3600. The Rx and Tx lists of each
-    // tone row share one rectangle, as do the three code lists.
+    // is expected 6 * 240 = 1440 twips right of the first, at 3600.
     const std::pair<QWidget*, TwipsRect> places[] = {
         {d->Text1[F::kRxBox], {2160, 240, 1455, 270}},
         {d->Text1[F::kTxBox], {2160, 600, 1455, 270}},
@@ -88,13 +96,13 @@
         {d->Combo1[F::kFiveTonePttIdList], {2160, 4320, 1935, 345}},
         {d->Combo1[F::kScramblerList], {2160, 4680, 1935, 345}},
         {d->Combo1[F::kBusyLockList], {2160, 5040, 1935, 345}},
-        {d->Combo3[F::kRxCtcssList], {3600, 2520, 1095, 345}},
-        {d->Combo3[F::kRxDcsList], {3600, 2520, 1095, 345}},
-        {d->Combo3[F::kTxCtcssList], {3600, 2880, 1095, 345}},
-        {d->Combo3[F::kTxDcsList], {3600, 2880, 1095, 345}},
-        {d->Combo4[F::kDtmfCodeList], {3600, 3240, 1095, 345}},
-        {d->Combo4[F::kTwoToneCodeList], {3600, 3240, 1095, 345}},
-        {d->Combo4[F::kFiveToneCodeList], {3600, 3240, 1095, 345}},
+        {d->Combo3[F::kRxCtcssList], rxToneLists},
+        {d->Combo3[F::kRxDcsList], rxToneLists},
+        {d->Combo3[F::kTxCtcssList], txToneLists},
+        {d->Combo3[F::kTxDcsList], txToneLists},
+        {d->Combo4[F::kDtmfCodeList], codeLists},
+        {d->Combo4[F::kTwoToneCodeList], codeLists},
+        {d->Combo4[F::kFiveToneCodeList], codeLists},
         {d->Check1, {5040, 600, 2535, 255}},
         {d->Check5, {5040, 960, 2535, 255}},
         {d->Check6, {5040, 1320, 2535, 255}},
@@ -168,6 +176,13 @@
         EXPECT_GT(chain.indexOf(QLatin1String(never)), chain.indexOf("Text1_10")) << never;
 }
 
+// The designer's tab order without the controls of those names, order kept.
+QStringList TabOrderWithout(std::initializer_list<const char*> names) {
+    QStringList rest = kTabOrder;
+    for (const char* name : names) rest.removeOne(QLatin1String(name));
+    return rest;
+}
+
 // Tab from the Rx box visits the controls in that order, passing over
 // those hidden or disabled, and comes round to the Rx box again.
 TEST_F(ChEditLayout, TabGoesInTheDesignersOrderPastHiddenAndDisabledControls) {
@@ -188,15 +203,9 @@
         int id;
         QStringList visited;
     } cases[] = {
-        {1, [] {
-             // The expected walk is kTabOrder with the hidden controls removed, order kept. These
-             // are the Rx list and side box not used by Rx type 1, the Tx list not used by Tx type
-             // 2, the code lists other than kind 3's, and Combo1_7.
-             QStringList shown = kTabOrder;
-             for (const char* hidden : {"Combo3_2", "Check2_0", "Combo3_1", "Combo4_0", "Combo4_1", "Combo1_7"})
-                 shown.removeOne(QLatin1String(hidden));
-             return shown;
-         }()},
+        // Hidden are the Rx list and side box not used by Rx type 1, the Tx list not used by Tx
+        // type 2, the code lists other than kind 3's, and Combo1_7.
+        {1, TabOrderWithout({"Combo3_2", "Check2_0", "Combo3_1", "Combo4_0", "Combo4_1", "Combo1_7"})},
         // An empty channel takes input in its Rx box alone.
         {2, {"Text1_0", "CommandOK", "CommandCancel"}},
     };
